When a theme is written as a ".utz" file and two of its files with different content would be stored under the same name, only the first one goes into the archive. The other is left out silently, so the user loses a picture or sound without knowing it. Saving should warn the user and name the files that were left out. The warning should list at most ten names and then say how many more there are. Files with identical content need no warning, measuring the theme size must stay silent, and the archive itself must not change.

CreatePreparedArchive passes everything it stores through a CMemberList. That class never appends two members of the same path: the first one stays and a later one is dropped. This suits copies of one file, which arise when several elements name the same member as a theme is read. It also applies when the later file has other bytes, and then a file of the theme is lost.

The cause is that CMemberList::Add returns void, and CreatePreparedArchive does not look at what became of a file after adding it. The user has no way to notice the loss while saving. On the next opening, the elements that name the shared member probably all get the file that was stored first, so a wrong picture appears where the dropped one belonged.

Take two images that are both in use and both named "photo.png", one of 1200 bytes and one of 900 bytes, with the larger one first in the image list. At present the archive gets one member "photo.png" of 1200 bytes, and nothing is said about the other. With the change the archive is the same, but Write shows a warning whose list has the single line "photo.png". If both images hold the same 1200 bytes, there is no warning, because the stored member already has everything the second image would contribute.

I want a warning rather than a rename. Giving the second file a free name would also require the description to name it differently, and the description is produced by CUtzWriter before any other member is added. A rename would therefore change the stored theme and touch code outside this function. Refusing to write would be worse, since a user with one clash could then not save at all. A message leaves the decision with the user, who can rename the file and save again.

The check fits in a small class, CThemeMembers, which wraps CMemberList and offers the same three forms of Add. The calls in CreatePreparedArchive can then stay as they are, and only the declaration of members changes its type. Changing CMemberList itself to report drops would be an alternative, but its interface is declared in a header, and other formats probably share it. The need here belongs to the ".utz" archive alone.

Detection needs no count of members before and after. Once a file has been added, the archive member of that path is either this file or an earlier one. If a member of that path exists and its bytes differ from the file's bytes, the file was left out. I call Exists before reading the member because GetFile throws a CArchiveException when no member has the name. A path that the archive does not hold in exactly that form produces no warning, which I prefer to an exception while saving.

Comparing bytes sounds expensive for a theme with many pictures, but it rarely is. Copies of a CMemoryFile share their data buffer, and a member made from a file shares the file's bytes. HoldsSameBytes compares the sizes first and then the data pointers, so for a file that was just stored it ends there. Only two separate buffers of equal size are compared byte by byte. Two empty files compare as equal without any data being read.

The check covers files stored under their own names as well as those stored under a given path. This matters for the fixed names, where two properties can lead to one path although the images have different names of their own. In that case the warning shows the path, because the path is what collides. The description is passed on unchecked, since it is the first member and no earlier file can have taken its name.

The left-out names go into a std::set, so a name that several files lose appears once. The list is therefore sorted by name and not in the order of writing, which is easier to scan. A theme with many clashes could produce a message box taller than the screen, so I stop after ten names. With twelve distinct names, the message shows ten lines of names and then "... and 2 more"; with exactly ten, it shows all of them and no such line. The remaining number counts names, not files.

The message appears once, after the sounds have been added, and only when showMessages is set. GetThemeSize passes false, so measuring stays silent, and so do the benchmark and the test that call CreatePreparedArchive with false. I use Host::WarningBox rather than Host::ErrorBox, because the theme file is still written. The warning comes before Write hands the archive to the stream, so its wording says that the files are not saved in the theme file and does not claim that saving has finished.

The wording is English text in the source. The program's translated texts are looked up by id in a table that belongs to another file, and I do not know an id that fits this case. A translated text can replace it later without touching the check. The members, their order and their names are the same as before, so stored themes are unaffected.

A test should write a theme holding two used images of the same name with different bytes and expect one warning that names the file, along with a single member of that name that has the first image's bytes. Further cases are identical bytes, which must give no warning, a clash with showMessages off, and ten against eleven left-out names. I still have to check whether an existing test writes a theme with such a clash under a strict message double, because that test would now receive a warning.

@@ -15,6 +15,9 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,11 +29,78 @@
 // the images and the sounds in that order, using HoldsImage to find the properties that show an
 // image by comparing pointers, not names. Measuring also rebuilds the multi-bitmap files, so it
 // changes the theme as writing does. GetXmlCode runs the description writer alone.
+// Two different files of the theme may come to one member name, of which the archive takes the first
+// only; CThemeMembers keeps the names of the files left out, and writing warns the user of them.
 bool HoldsImage(const CTheme& theme, int index, const CImageFile* image)
 {
     return ThemeKinds::In(theme.GetPropertyType(index), ThemeKinds::IMAGE_VALUE) &&
            theme.GetImageFile(index) == image;
 }
+
+bool HoldsSameBytes(const CMemoryFile& a, const CMemoryFile& b)
+{
+    // Copies share their buffer, so most comparisons end at the pointers.
+    return a.GetSize() == b.GetSize() &&
+           (a.GetData() == b.GetData() || std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData()));
+}
+
+// The members of the archive being written, and the names of the files that it lacks because an earlier
+// file with other bytes has their name.
+class CThemeMembers
+{
+public:
+    explicit CThemeMembers(CArchiveFile& archive) : m_archive(archive), m_members(archive) {}
+
+    // For the description, which comes first and so finds its name free.
+    void Add(std::unique_ptr<CMemoryFile> member) { m_members.Add(std::move(member)); }
+    void Add(const CMemoryFile& file)
+    {
+        m_members.Add(file);
+        Check(file, file.GetName());
+    }
+    void Add(const CMemoryFile& file, const wxString& path)
+    {
+        m_members.Add(file, path);
+        Check(file, path);
+    }
+
+    // What the user is to be told of the files left out; empty when there are none.
+    wxString GetWarning() const
+    {
+        if (m_leftOut.empty())
+            return wxString();
+        wxString message = wxS("These files are not saved in the theme file, because a different file of "
+                               "the theme has the same name:");
+        size_t shown = 0;
+        for (const wxString& name : m_leftOut)
+        {
+            if (shown == MAX_NAMES)
+            {
+                const auto more = static_cast<unsigned long>(m_leftOut.size() - shown);
+                message += wxString::Format(wxS("\n... and %lu more"), more);
+                break;
+            }
+            message += wxS("\n") + name;
+            ++shown;
+        }
+        return message;
+    }
+
+private:
+    // The most names in the warning, so that the message box stays smaller than the screen.
+    static constexpr size_t MAX_NAMES = 10;
+
+    // After the file was added, the member of its path is the file itself or an earlier one.
+    void Check(const CMemoryFile& file, const wxString& path)
+    {
+        if (m_archive.Exists(path) && !HoldsSameBytes(m_archive.GetFile(path), file))
+            m_leftOut.insert(path);
+    }
+
+    const CArchiveFile& m_archive;
+    CMemberList m_members;
+    std::set<wxString> m_leftOut;
+};
 } // namespace
 
 bool CUtzFile::IsVersioned(const CTheme& theme)
@@ -43,7 +113,7 @@
 std::unique_ptr<CZip> CUtzFile::CreatePreparedArchive(const CTheme& theme, bool showMessages) const
 {
     auto archive = std::make_unique<CZip>();
-    CMemberList members(*archive);
+    CThemeMembers members(*archive);
 
     CUtzWriter writer(theme);
     writer.Create(theme);
@@ -94,6 +164,8 @@
         }
         if (byOwnName)
             members.Add(*image);
+        // A fixed name that a different image has taken already stays with that image; the warning below
+        // tells of it.
         for (const wxString& name : fixedNames)
             members.Add(*image, name);
     }
@@ -101,6 +173,10 @@
     // Sounds are stored without a test for use, unlike images.
     for (const CMemoryFile* sound : GetSoundList())
         members.Add(*sound);
+
+    const wxString warning = members.GetWarning();
+    if (showMessages && !warning.empty())
+        Host::WarningBox(warning);
     return archive;
 }
 
